The benchmark workload gives QSOs frequencies that don't fit their band and mode. SSB and BPSK63 contacts land in the same 60 kHz as CW, 30m contacts can fall above 10150 kHz, and the unique tail claims 10m while carrying an 80m frequency. The frequency of a seeded session can also depend on the compiler, although native and Wine runs are meant to play the same QSOs. Please make each generated frequency plausible for its band and mode, and the same in every build. Frequencies will change for a given seed, but all other QSO fields must stay as they are.

The session computes a frequency in one expression: `kBandKhz[band]` plus `rng() % 60` in kHz, then `rng() % 1000` in Hz. The mode is already settled on the line above, but the expression ignores it. A CW, an SSB and a BPSK63 contact on the same band are therefore spread over the same 60 kHz, starting at the band's entry in `kBandKhz`. Those entries sit near the bottom of each band, which is where CW belongs.

The fixed width causes a second problem on 30m. That band starts at 10110 here and ends at 10150 kHz, so any offset of 40 or more puts the contact outside the band. Offsets run from 0 to 59, so about a third of the 30m contacts are affected. A host would hardly send such a QSO with the band text "30m".

The third problem is easier to miss. Both calls to `rng()` are operands of one addition, and C++ does not say which operand is evaluated first. One compiler may use the first draw for the kHz and the second for the Hz, while another does the reverse. The session is meant to be the same natively and under Wine, and those builds probably come from different compilers, so this is a real gap in the promise that a seed fixes the QSOs.

A concrete case shows the first and third problems together. Take SSB on 40m with successive draws of 25 and 412. Evaluated left to right, the present expression gives 7035412 Hz, which is CW territory. Evaluated right to left, 25 becomes the Hz and 412 % 60 = 52 becomes the kHz, which gives 7062025 Hz. With the SSB part of 40m set to 7060 up to 7130 and the order fixed, the same draws give 7085412 Hz in every build. A CW contact with these draws gets 7035412 Hz, so the example in the present comment still holds for CW.

For 30m, take draws of 55 and 300. Today, read left to right, every mode gets 10165300 Hz, which is outside the band. With a CW part from 10110 up to 10120, the offset becomes 55 % 10 = 5 and the result is 10115300 Hz. BPSK63, from 10140 up to 10150, gives 10145300 Hz.

So the file needs a small band plan with the end of the CW part, an SSB segment and a BPSK63 segment for each band. I leave the CW start out of the table, because `kBandKhz` already holds it and the header describes that array as the place where each band's QSOs start. Writing the start down twice would invite the two copies to drift apart. Since CW stays lowest in every row, the header's description remains true as well.

I considered only shrinking the width per band, which would cure 30m with a single extra array. It would still leave SSB among the CW contacts, and the mode is the more visible half of the mismatch. I also considered changing the values in `kBandKhz`, but that array is declared in the header, and other code may read it, so its contents stay as they are.

SSB on 30m needs a decision, because the band has no phone part in general use. Turning those contacts into CW would be more faithful to real operation, but it would alter the mode mix and therefore which pairs of station and mode repeat, and that is probably what the benchmarks measure. I prefer to keep the modes and give SSB the stretch from 10120 up to 10140. This stays inside the band and apart from the other two modes, and a comment says why it is there.

The number of draws matters as much as their order. One generator supplies the station, band, mode, frequency and received serial, so a draw more or less in one QSO would shift everything after it. I keep exactly two draws for the frequency and take the first one modulo the width of the segment instead of modulo 60. The generator is then in the same state afterwards as it is today, whichever order the compiler used before, and the stations, bands, modes and serials of a given seed do not move. Putting the draws in two separate statements fixes their order.

A separate generator for frequencies would decouple them from the other fields more thoroughly. It would also remove two draws per QSO from the main sequence and so change every later field, which is exactly what I want to avoid.

The tail has its own mismatch. It sets the band to "10m" but never sets `freqHz`, so each of its QSOs keeps the default of `HostQso`, which is 3550000 Hz and belongs to 80m. It needs no generator to fix this: the index can step through the CW part of 10m one kHz at a time and start over after 60 QSOs. Index 12 then gets 28022000 Hz, and index 60 gets 28010000 Hz again. The repetition does no harm, because the tail's uniqueness comes from its calls, which end in digits. The band text stays "10m", although it now comes from `kBands` through the same index that selects the segment, so the two cannot disagree.

The table deserves a compile-time check, because a typing mistake could make a segment empty and turn the modulo into a division by zero. A `constexpr` function can confirm that the SSB and BPSK63 segments are not empty, that they start no lower than the CW end, and that they do not overlap each other. A forgotten row would be filled with zeros and fail the first of these tests. The CW start cannot take part, because `kBandKhz` is `const` and not `constexpr`, and the compilers would probably refuse to read it there. The comment beside the table states that remaining rule instead.

The benchmark programs keep calling `Session` and `UniqueTail` with the same arguments and still get the same number of QSOs. The visible difference is the value of `freqHz`. If the module turns out to do work that depends on the frequency, timings from before and after may not be strictly comparable. That still has to be checked, but I expect the effect to be small, since the frequency is passed as a plain integer.

A test should build a session with a fixed seed and assert that each frequency lies at or above the start and below the end of the part that belongs to its band and mode. It should cover all three modes on 30m, because that is the narrowest case. It should also pin a few complete QSOs, including the received serials, so that an extra draw is noticed, and compare the same values in the native and Wine builds. For the tail, indices 0, 59 and 60 are enough: 28010000, 28069000 and 28010000 Hz.

@@ -2,7 +2,8 @@
  * Builds the seeded workload the benchmarks replay. A single mt19937 first fills a station pool
  * and then draws each QSO's station, band, mode, frequency and received serial. Because everything
  * comes from that one generator, changing the order of its calls changes every QSO for a given
- * seed. UniqueTail and CheckedCalls use no generator. UniqueTail makes calls that cannot match
+ * seed. A band plan places each frequency in the part of the band that belongs to its mode.
+ * UniqueTail and CheckedCalls use no generator. UniqueTail makes calls that cannot match
  * pool calls, and CheckedCalls mixes calls taken from a session with made-up ones.
  */
 #include "bench/workload/session.h"
@@ -15,6 +16,8 @@
 
 const char* const kBands[kBandCount] = {"160m", "80m", "40m", "30m", "20m",
                                         "17m",  "15m", "12m", "10m", "6m"};
+// The CW part of each band starts here. kBandPlan below says where it ends and where the other
+// modes go, always higher up.
 const unsigned kBandKhz[kBandCount] = {1810,  3510,  7010,  10110, 14010,
                                        18070, 21010, 24890, 28010, 50010};
 const char* const kOwnCall = "UA3AAA";
@@ -41,6 +44,56 @@
 };
 const char* const kHomePrefixes[] = {"UA", "RA", "RW", "RZ", "RK", "RN", "RV", "UB", "R"};
 const char* const kForeignPrefixes[] = {"DL", "OK", "SP", "ES", "UR", "YL"};
+
+// A part of a band in kHz. The end is exclusive, so a segment from 7040 to 7050 holds frequencies
+// from 7040000 to 7049999 Hz.
+struct Segment {
+    unsigned startKhz;
+    unsigned endKhz;
+};
+
+// Where the modes of a session are found on one band. CW runs from the band's kBandKhz up to
+// cwEndKhz, which must be the higher of the two.
+struct BandPlan {
+    unsigned cwEndKhz;
+    Segment ssb;
+    Segment bpsk;
+};
+// In the order of kBands. 30m has no SSB part in general use. It gets one here so that the session
+// keeps its mix of modes on every band.
+constexpr BandPlan kBandPlan[kBandCount] = {
+    {1838, {1843, 1900}, {1838, 1843}},      // 160m
+    {3560, {3600, 3700}, {3580, 3600}},      // 80m
+    {7040, {7060, 7130}, {7040, 7050}},      // 40m
+    {10120, {10120, 10140}, {10140, 10150}}, // 30m
+    {14070, {14125, 14300}, {14070, 14080}}, // 20m
+    {18095, {18111, 18168}, {18095, 18105}}, // 17m
+    {21070, {21151, 21350}, {21070, 21080}}, // 15m
+    {24915, {24931, 24990}, {24915, 24925}}, // 12m
+    {28070, {28300, 28500}, {28070, 28120}}, // 10m
+    {50100, {50100, 50200}, {50305, 50315}}, // 6m
+};
+
+// Whether the SSB and BPSK63 segments of every band hold at least 1 kHz, lie above the CW part and
+// do not overlap. A missing row is all zeros and fails the first test.
+constexpr bool PlanIsSound() {
+    for (const BandPlan& p : kBandPlan) {
+        if (p.ssb.startKhz >= p.ssb.endKhz || p.bpsk.startKhz >= p.bpsk.endKhz) {
+            return false;
+        }
+        if (p.ssb.startKhz < p.cwEndKhz || p.bpsk.startKhz < p.cwEndKhz) {
+            return false;
+        }
+        if (p.ssb.startKhz < p.bpsk.endKhz && p.bpsk.startKhz < p.ssb.endKhz) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlanIsSound(), "a band plan segment is empty or overlaps another");
+
+// The band of UniqueTail's QSOs, as an index into kBands: 10m.
+constexpr unsigned kTailBand = 8;
 
 struct Station {
     std::string call;
@@ -73,6 +126,25 @@
         pool.push_back(s);
     }
     return pool;
+}
+
+// The part of a band where a mode is used. Any mode but SSB and BPSK63 counts as CW.
+Segment SegmentFor(unsigned band, const std::string& mode) {
+    const BandPlan& plan = kBandPlan[band];
+    if (mode == "SSB") {
+        return plan.ssb;
+    }
+    if (mode == "BPSK63") {
+        return plan.bpsk;
+    }
+    return {kBandKhz[band], plan.cwEndKhz};
+}
+
+// A frequency inside the segment for any two numbers: the first picks the kHz and wraps at the
+// segment's width, the second picks the Hz and wraps at 1000.
+unsigned FrequencyHz(const Segment& segment, unsigned khz, unsigned hz) {
+    const unsigned width = segment.endKhz - segment.startKhz;
+    return (segment.startKhz + khz % width) * 1000 + hz % 1000;
 }
 
 std::string Serial(unsigned number) {
@@ -104,9 +176,12 @@
         q.band = kBands[band];
         // Modes are split 5:4:1. Residues 0–4 give CW, 5–8 give SSB and 9 gives BPSK63.
         q.mode = m < 5 ? "CW" : (m < 9 ? "SSB" : "BPSK63");
-        // The band start plus 0–59 kHz, then 0–999 Hz. For example, 40m with 25 and 412 gives
-        // 7035412 Hz.
-        q.freqHz = (kBandKhz[band] + rng() % 60) * 1000 + rng() % 1000;
+        // Two draws, the kHz before the Hz. They are separate statements because the operands of
+        // one expression may be evaluated in either order, and then builds could differ. For
+        // example, 40m with 25 and 412 gives 7035412 Hz in CW and 7085412 Hz in SSB.
+        const unsigned khz = static_cast<unsigned>(rng());
+        const unsigned hz = static_cast<unsigned>(rng());
+        q.freqHz = FrequencyHz(SegmentFor(band, q.mode), khz, hz);
         q.rstSent = q.mode == "SSB" ? "59" : "599";
         q.rstRcvd = q.rstSent;
         // Sent serials count up from 1 and wrap after 99999, so i=99999 sends "00001" again.
@@ -127,7 +202,11 @@
         // Calls end in the digits of i, such as "DL0T12". The mode stays HostQso's default.
         tail[i].workedCall = "DL0T" + std::to_string(i); // pool calls end in letters
         tail[i].countryPrefix = "DL";
-        tail[i].band = "10m";
+        tail[i].band = kBands[kTailBand];
+        // One kHz further for each QSO, starting over at the end of the segment. For example, i=12
+        // gives 28022000 Hz.
+        tail[i].freqHz =
+            FrequencyHz(SegmentFor(kTailBand, tail[i].mode), static_cast<unsigned>(i), 0);
         tail[i].time = OleTime(2012, 12, 1, 0, 0, static_cast<int>(i));
     }
     return tail;
